The bounded wait for ending tasks works out the length of a poll period separately from the sleep it has just done, so the same period rule stands in two places and can drift apart. Keep that rule in one place, with wait times unchanged.

The loop that waits for tasks to end calls prvPollSleep and then adds the slept time to waited with its own expression: interpolPeriod when it is above 0, otherwise 1. prvPollSleep makes the same decision, since it sleeps interpolPeriod milliseconds when that is above 0 and calls nxTaskDelay(1) otherwise. The two tests agree today, but nothing ties them together. If someone changes the poll period in prvPollSleep alone, waited no longer follows the real sleep, and the limit ROS_TASK_END_WAIT_MS is reached too early or too late.

I let prvPollSleep return the number of milliseconds that a wait should count for the sleep it has just made, and the loop adds that result to waited. The function that chooses the sleep is the one that knows its length. A separate helper that only computes the period would also remove the second test, but each bounded wait would still have to pair the sleep with the right count. A call that has no time limit can simply ignore the result.

With interpolPeriod at 4, the present code sleeps 4 ms and adds 4 to waited; the new code sleeps 4 ms, returns 4, and waited grows by the same 4. With interpolPeriod at 0, the present code delays one tick and adds 1; the new code delays one tick and returns 1. A tick may last longer than a millisecond, so in that case the count of 1 is nominal. I keep it, because counting the true tick length would change how long the wait lasts, and I state it in the comment on prvPollSleep. The field is a UINT16, so it fits the int result.

The prototype has to change together with the definition, and the function is static, so other files are not affected. A test should pin down the bounded wait for a task that never reports its end, once with a positive interpolPeriod and once with 0. In both cases the number of polls before the loop gives up should be the same as today.

@@ -127,7 +127,7 @@
 static void prvEndTaskHere(TaskEndState *endState) __attribute__((noreturn));
 static void prvConnectionEndPoint(int connectionIndex);
 static void prvAwaitTaskEnds(Controller *controller, TaskToEnd *tasks, int count);
-static void prvPollSleep(Controller *controller);
+static int prvPollSleep(Controller *controller);
 static int prvAnswerMessage(Controller *controller, SmFrame *frame, SimpleMsg *replyMsg);
 static int prvGroupCountSubcode(SimpleMsg *receiveMsg, int recvByteSize);
 static BOOL prvReplyIsBuilt(SimpleMsg *replyMsg);
@@ -696,8 +696,7 @@
         }
         if (bAllEnded || waited >= ROS_TASK_END_WAIT_MS)
             break;
-        prvPollSleep(controller);
-        waited += controller->interpolPeriod > 0 ? controller->interpolPeriod : 1;
+        waited += prvPollSleep(controller);
     }
 
     for (i = 0; i < count; i++)
@@ -714,13 +713,17 @@
 
 /* ------------------------------------------------------------------------------------------------
  * One poll period of the waits for a task or the claim: an interpolation period (at least a
- * tick, so the other tasks run meanwhile). */
-static void prvPollSleep(Controller *controller)
+ * tick, so the other tasks run meanwhile). Returns the milliseconds a bounded wait counts for
+ * it; a single tick counts as 1. */
+static int prvPollSleep(Controller *controller)
 {
     if (controller->interpolPeriod > 0)
+    {
         Ros_Sleep((float)controller->interpolPeriod);
-    else
-        nxTaskDelay(1);
+        return controller->interpolPeriod;
+    }
+    nxTaskDelay(1);
+    return 1;
 }
 
 /* ------------------------------------------------------------------------------------------------
